The desktop tests say that one count of mouse motion is one frame pixel on a 2048 x 1536 screen, with a window manager or without one. Today that is checked only under a window manager, and only for motion to the right. A fault in the borderless full-screen window, or in motion to the left, would go unnoticed.

Please check sideways motion in full screen both with and without a window manager, to the right, back to the start and on to the left. The existing checks should stay as strict as they are.

The opening comment makes a promise in one sentence: on the large screen, with a window manager or without one, full screen fills the screen and one count of motion is one frame pixel. The only code that measures motion here is the body of `HundredCountsOfMotionMoveTheSparklerAHundredFramePixels`. That test belongs to `SparklerOnALargeScreen`, which runs openbox. The half of the promise about a bare screen therefore has no motion check behind it.

The bare screen deserves its own measurement because full screen is reached differently there. The comment above `SparklerOnABareLargeScreen` says that nothing answers a request for full screen, so the program covers the monitor with a borderless window of its own. The scaling from screen to frame and the reading of the mouse both have to be right in that window too. A pass under openbox does not show that they are.

The second gap is direction. The present test sends a single motion, `"100", "0"`, and compares the new centre with `from.x + 100`. Nothing sends a negative count. If the program dropped the sign, or stopped following the mouse after its first motion, this body would still pass.

The measurement cannot be reused as it stands. Start, settling, motion and verdict sit in one test body with local variables, and a derived fixture inherits members, not test bodies. Copying some forty lines into a second test would work, but the tolerances and the comments that justify them would then live in two places. I prefer to turn the body into two members of `SparklerOnALargeScreen`, which the bare fixture gets by inheritance.

The first member, `startSteadySparks`, takes the program's arguments, starts it, checks the window's width and height, presses `b` and `2`, and waits for the steady spray. It keeps every condition of the present lines, including the check that the sparks begin within 40 pixels of `centreX`. The argument list is a parameter because the existing test passes `--display 0` and should go on doing so, while the bare test needs no arguments.

The second member, `moveSparkler`, sends a signed number of counts and judges where the sparks' centre ends up. The question is what to compare it with. Comparing each step with the previous reading looks natural, but a reading is accepted anywhere within 20 pixels of its target, so an error in one reading would carry over into the next step. I compare each reading with the centre taken before any motion, and let `across` hold the sum of the counts sent since then.

An example shows the difference. Suppose the first reading is accepted at 81 pixels because the last old sparks are still fading, and the sparkler then returns exactly to its start. Measured from the previous reading, the step is -81 against an expected -100, which is 19 away and barely inside the limit of 20. Measured from the start, the reading is 0 against an expected 0. The second form does not waste its tolerance on old noise.

For the steps I choose 100, then -100, then -100 again, so the expected offsets are 100, 0 and -100. The return alone would not be enough. If the renderer scaled the motion, the first step would give 50 and the return would give 0, which is exactly what a correct program gives. The third step takes the sparkler to the left of its start, where scaled motion would read -50 against the expected -100.

Take a program that scales motion only in the borderless window. The present lines run under openbox, read about 100 and pass. With the new bare test, the first reading is about 50. The distance from 100 is then 50, which is not below 20, so `screenshotWhen` uses up its 5 seconds and `held` is false. The message names the counts, the offset found and the offset expected.

Now take a program that ignores the sign. The single motion of 100 counts still gives 100 today. In the new sequence the second step leads to about 200 where 0 is expected, and the test fails under either fixture. A program that follows only the first motion stays at 100 on the second step and fails as well.

I could send one motion of -200 instead of two of -100. I do not, because 100 counts is the size that the existing check already relies on, and a larger single motion might meet some treatment in the X server or in SDL that this test is not about. Two equal steps also give a verdict at the start position, which makes a failure easier to read.

Vertical position keeps its tolerance of 45 pixels and is also compared with the start. The existing comment explains that a spray which has just moved sideways settles lower by up to about 30 pixels, and I expect that after each sideways step for the same reason. I do not add steps up or down. That sinking lies along the axis that would be measured, so a limit narrow enough to tell 50 from 100 would need observations that I do not have.

The left-hand position should be safe for the centroid. `sparkCentroid` ignores the help panel's place, which ends at x = 160, and the helpers describe the sparkler's reach at the centre as beginning at x = 262. Moved 100 pixels to the left, that reach begins at about 162, so the sparks should stay clear of the excluded area. Both full-screen fixtures use the same 2048 x 1536 screen, so `halved` applies to both.

Each step has its own screenshot label, `after`, `back` and `left`, so the pictures of one run do not overwrite each other. Both members contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, and a program that does not start ends the test there. The wait of 1200 ms and the minimum of 300 spark pixels apply to every step. The cost is a few more seconds per run, which is reasonable for a promise that the opening comment already makes.

@@ -1,5 +1,6 @@
 // End-to-end: the program as a desktop starts it. On a 2048 x 1536 screen, with a window manager
-// or without one, full screen fills the screen, and one count of mouse motion is one frame pixel; --window gives
+// or without one, full screen fills the screen, and one count of mouse motion, to the right or
+// to the left, is one frame pixel; --window gives
 // a 1024 x 768 window with the program's icon; --help, --version, an unknown option and a
 // monitor that does not exist answer at once, with no window, and the right exit code.
 #include "support/ProgramFixture.hpp"
@@ -25,6 +26,18 @@
     struct Geometry {
         int x = -1, y = -1, width = 0, height = 0;
     };
+
+    // Starts the program in full screen and waits for a steady spray of orange sparks over
+    // black; from is then the sparks' centre.
+    void startSteadySparks(const std::vector<std::string>& arguments);
+
+    // Sends counts of sideways mouse motion (negative: to the left) and expects the sparks'
+    // centre to be as many frame pixels from its start as counts have been sent in all. The
+    // start is the reference, so that the error of one reading is not carried into the next.
+    void moveSparkler(int counts, const std::string& label);
+
+    Centroid from; // the sparks' centre before any motion, in frame pixels
+    int across = 0; // the sum of the counts sent since then
 
     // The window's place and size as the X server has it (xdotool's shell output: X=, Y=,
     // WIDTH=, HEIGHT= lines).
@@ -78,9 +91,9 @@
     return half;
 }
 
-TEST_F(SparklerOnALargeScreen, HundredCountsOfMotionMoveTheSparklerAHundredFramePixels)
-{
-    ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null"}, {"--display", "0"}));
+void SparklerOnALargeScreen::startSteadySparks(const std::vector<std::string>& arguments)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram({"ALSOFT_DRIVERS=null"}, arguments));
     const Geometry full = windowGeometry();
     EXPECT_EQ(full.width, shotWidth) << "full screen should fill the screen";
     EXPECT_EQ(full.height, shotHeight);
@@ -88,7 +101,6 @@
     key("2"); // one colour: orange
 
     bool held = false;
-    Centroid from;
     screenshotWhen(
         "before", 4s,
         [&](const Image& image) {
@@ -102,25 +114,40 @@
         &held);
     ASSERT_TRUE(held) << "no falling sparks over black on the large screen";
     EXPECT_NEAR(from.x, centreX, 40) << "the sparkler starts at the frame's centre";
-
-    const ToolResult moved = tool({"xdotool", "mousemove_relative", "--", "100", "0"});
+}
+
+void SparklerOnALargeScreen::moveSparkler(int counts, const std::string& label)
+{
+    const ToolResult moved = tool({"xdotool", "mousemove_relative", "--", std::to_string(counts), "0"});
     ASSERT_EQ(moved.exitCode, 0) << moved.output;
     const Clock::time_point movedAt = Clock::now();
+    across += counts;
+    bool held = false;
     Centroid to;
     screenshotWhen(
-        "after", 5s,
+        label, 5s,
         [&](const Image& image) {
             to = sparkCentroid(halved(image));
-            return Clock::now() - movedAt >= 1200ms && to.count >= 300 && std::abs(to.x - from.x - 100) < 20;
+            return Clock::now() - movedAt >= 1200ms && to.count >= 300 && std::abs(to.x - from.x - across) < 20;
         },
         &held);
-    // Scaled by the renderer, as SDL does by default, the same motion would be 50 frame pixels.
-    EXPECT_TRUE(held) << "100 counts moved the sparks' centre by " << to.x - from.x << " frame pixels, not 100";
+    // Scaled by the renderer, as SDL does by default, 100 counts would be 50 frame pixels.
+    EXPECT_TRUE(held) << "after a motion of " << counts << " counts the sparks' centre is " << to.x - from.x
+                      << " frame pixels from its start, not " << across;
     // A spray that has just moved sideways settles lower by up to about 30 frame pixels (1.5 to
     // 32 over ten runs here); motion read on the wrong axis would move it by about 100.
     EXPECT_NEAR(to.y, from.y, 45) << "sideways motion moved the sparkler up or down";
-    std::printf("100 counts moved the sparkler %+.1f frame pixels across, %+.1f down\n", to.x - from.x,
-                to.y - from.y);
+    std::printf("%+d counts from the start: the sparkler is %+.1f frame pixels across, %+.1f down\n", across,
+                to.x - from.x, to.y - from.y);
+}
+
+TEST_F(SparklerOnALargeScreen, HundredCountsOfMotionMoveTheSparklerAHundredFramePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadySparks({"--display", "0"}));
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(100, "after"));
+    // Scaled motion would come back to the start as well; the second step to the left tells.
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(-100, "back"));
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(-100, "left"));
 }
 
 TEST_F(SparklerOnALargeScreen, WindowOptionGivesAWindowOfTheFrameWithTheProgramsIcon)
@@ -152,7 +179,8 @@
 }
 
 // The same screen with no window manager: nothing answers a request for full screen there, so
-// the program covers the monitor with a borderless window of its own.
+// the program covers the monitor with a borderless window of its own. Mouse motion has to
+// count in frame pixels in that window too.
 class SparklerOnABareLargeScreen : public SparklerOnALargeScreen {
 protected:
     SparklerOnABareLargeScreen() { withWindowManager = false; }
@@ -186,6 +214,14 @@
     EXPECT_TRUE(filled) << "Alt+Enter did not make the window full screen again";
 }
 
+TEST_F(SparklerOnABareLargeScreen, HundredCountsOfMotionMoveTheSparklerAHundredFramePixels)
+{
+    ASSERT_NO_FATAL_FAILURE(startSteadySparks({}));
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(100, "after"));
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(-100, "back"));
+    ASSERT_NO_FATAL_FAILURE(moveSparkler(-100, "left"));
+}
+
 TEST_F(SparklerE2e, DisplayOfAMonitorThatDoesNotExistIsOneLineAndExitTwo)
 {
     const ToolResult run = runTool({programPath, "--display", "3"}, childEnvironment({"ALSOFT_DRIVERS=null"}), scratch, 5s);
